FindText, ReplaceSubtext and SplitText compare the sought text at every character they pass, even where its first byte does not occur. On long response headers with few delimiters, nearly all of that work finds nothing. These three functions should get through stretches without a possible match much faster, both for exact searches and for case-insensitive ones whose sought text does not begin with a letter A-Z. Case-insensitive searches that begin with a letter may keep their present speed. Results must stay identical, including for GBK text where a trail byte looks like the sought ASCII byte.

The loops in FindText, ReplaceSubtext and SplitText share one shape: compare at `pos`, and if there is no match, advance by `CharLength(text, pos)`. That is correct, because GBK trail bytes overlap ASCII and a match may only begin at a character start. It is also slow, because each character costs one call to `matcher.At` and one to `CharLength`, however unlikely a match is. The cookie code splits a received header at ";" and the exchange code splits headers at "\r\n", so in typical use most characters cannot begin a match.

The standard library can look for a single byte much faster than this loop steps, since `string_view::find` with one character normally ends up in `memchr`. The difficulty is that a byte found this way may be the trail byte of a two-byte character. I therefore need a cheap way to decide whether a character starts at the position found, without walking forward from the last known start. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. So only the unbroken run of bytes from 0x80 up directly before the position matters. Those bytes pair up from the start of the run: an even length means a character starts at the position, while an odd length means the last lead byte takes that position along.

I put the parity check in `IsCharStart` and the skipping in a `Matcher` method, `NextCandidate`. It first steps over the current character, then looks for the first byte of `sought_` from there. If the byte it finds is a trail byte, the next character starts right after it, so the search resumes from that index. When nothing is left, it returns `text.size()`. The three loops run only while `n - pos >= matcher.size()`, and the sought text is not empty, so that value ends them.

I considered searching for the whole sought text with `find`, which would return complete matches. That would mean restructuring the replacing and splitting loops around a "next match" call, and it would not serve case-insensitive searches at all. With candidates, each loop keeps its comparison and its handling of a match, and only the advance step differs.

Case folding needs care. `FoldCase` maps only A-Z, so a sought text that begins with a letter can match two different bytes, and a search for one of them would miss the other. In that case `NextCandidate` returns the next character start, exactly the step taken today. If the first byte is not a letter, no other byte folds to it, so the single-byte search is safe even when case is ignored.

Take `SplitText("abcdef;gh", ";")`. At present the loop compares at indexes 0 to 6, matches at 6, and then compares at 7 and 8, which makes nine comparisons. With the new step it compares at 0, jumps to 6 and matches, compares at 7, and then gets 9, the length, which ends the loop. That is three comparisons, and the pieces are still "abcdef" and "gh". For the GBK side, take the bytes 42 81 41 41 and a search for "A" from the start. Today the loop visits indexes 0, 1 and 3 and returns 4. The new step finds 41 at index 2, sees one lead byte before it, rejects it, and accepts index 3, so the result is again 4.

The backward scan must not make the search quadratic on long runs of two-byte characters. `IsCharStart` never goes back beyond `from`, and after a rejected byte `from` moves past it. The scanned ranges therefore do not overlap, and their total length stays within the length of the text. Bounding the scan there also preserves the rule that the caller's start counts as a character start, even if it falls inside a pair. If the first byte is very common in the text, the gain shrinks, and such a search may even cost slightly more because of the extra calls.

Tests should pin down results, since nothing else is observable. Useful cases are a sought ASCII byte that also appears as a trail byte, runs of odd and even length before it, a start inside a two-byte character, and a lone lead byte at the end of the text. Case-insensitive searches should be covered with both a letter and a non-letter in front. Comparing against a plain character-by-character search over random bytes would cover the combinations well.

@@ -4,7 +4,9 @@
 
 // GBK trail bytes overlap ASCII (0x40 and up), so every operation here walks
 // the text from a known character start and tests only at character starts:
-// a lead byte (0x80 and up) always takes the byte after it along.
+// a lead byte (0x80 and up) always takes the byte after it along. Searches
+// skip ahead to bytes that can begin a match, and check that a character
+// starts there.
 
 namespace {
 
@@ -31,8 +33,19 @@
   return value >= 'A' && value <= 'Z' ? value + 0x20 : value;
 }
 
-// Compares `sought` with the bytes at `pos`; the caller has checked that
-// enough bytes remain.
+// Whether a character starts at `pos`, given that one starts at `from` and
+// from <= pos < text.size(). A byte below 0x80 always ends a character, so
+// only the unbroken run of bytes from 0x80 up just before `pos` matters: they
+// pair up from the start of the run, and an odd one takes `pos` along.
+bool IsCharStart(std::string_view text, Size from, Size pos) {
+  Size runStart = pos;
+  while (runStart > from && IsLeadByte(text[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 == 0;
+}
+
+// Compares `sought`, which is not empty, with the bytes at `pos`; the caller
+// has checked that enough bytes remain. Also finds the next `pos` worth
+// comparing.
 class Matcher {
  public:
   Matcher(std::string_view sought, bool ignoreCase)
@@ -48,6 +61,21 @@
       if (FoldCase(here[i]) != FoldCase(sought_[i])) return false;
     }
     return true;
+  }
+
+  // The next character start after the character at `pos` where a match can
+  // begin; the length of `text` when there is none.
+  Size NextCandidate(std::string_view text, Size pos) const {
+    Size start = pos + CharLength(text, pos);
+    // A letter that matches in both cases has no single byte to look for.
+    const unsigned char first = FoldCase(sought_[0]);
+    if (ignoreCase_ && first >= 'a' && first <= 'z') return start;
+    for (;;) {
+      const Size found = text.find(sought_[0], start);
+      if (found == std::string_view::npos) return text.size();
+      if (IsCharStart(text, start, found)) return found;
+      start = found + 1;  // `found` is a trail byte: a character starts next
+    }
   }
 
   Size size() const { return sought_.size(); }
@@ -71,7 +99,7 @@
   const Matcher matcher(sought, ignoreCase);
   const Size n = text.size();
   for (Size pos = from; n - pos >= matcher.size();
-       pos += CharLength(text, pos)) {
+       pos = matcher.NextCandidate(text, pos)) {
     if (matcher.At(text, pos)) return static_cast<int>(pos + 1);
   }
   return -1;
@@ -99,7 +127,7 @@
       if (count > 0 && ++replaced == count) break;
       if (pos >= n) break;
     } else {
-      pos += CharLength(text, pos);
+      pos = matcher.NextCandidate(text, pos);
     }
   }
   result.append(text.substr(copiedUpTo));
@@ -127,7 +155,7 @@
       pieceStart = pos;
       if (pos >= n) break;
     } else {
-      pos += CharLength(text, pos);
+      pos = matcher.NextCandidate(text, pos);
     }
   }
   if (pieceStart < n) pieces.emplace_back(text.substr(pieceStart));
